The tween tests set out to check when the start value is read, what a frame writes and when callbacks run, but their assertions mostly compare values and completion counts. A finished tween that kept writing its end value would go unnoticed, and so would a start read more than once. The tests should pin the order and number of these steps: over a whole tween life, across loops, and after a kill with and without completion. They should also cover getters and setters that create or kill tweens during an update, since game code may rely on that.

The comment at the top of the tests promises three things: when the start value is read, what a frame writes and when callbacks run. It then gives an order: a tween waits out its delay, reads its start, writes through its setter, calls OnUpdate and finally OnComplete. That is a statement about a sequence of events. The helper next to the `tweens` member keeps only the latest value, because its setter does `value = v` and its getter returns `value`. Neither leaves a mark when it runs.

The end of the first test shows the weakness. After the tween completes, ten more frames run, and then the test checks that `completions` is still 1 and that `ActiveCount()` is 0. At 50 fps the value is 5 at completion. If the manager wrote 5 again in each of those ten frames, both checks would still hold, because writing 5 over 5 changes nothing. For a game that is a real defect: a finished tween would keep overwriting a position that other code now owns.

The smallest remedy there is to let somebody else own the value once the tween is over. I set `value` to 2 before the ten extra frames and expect 2 afterwards. A late write would turn it back into 5 and fail the check, while a correct manager leaves 2 alone. The existing completion checks stay as they are, and the `fps` message says which frame rate went wrong.

For order and number I want a record of the steps themselves. A small struct, `Trace`, holds the tweened value and a string, and each step appends one letter: r for a read of the start, w for a write, u for OnUpdate and c for OnComplete. A fixture helper, `Traced`, builds the float tween and installs both callbacks, so a test states a whole frame as one short literal.

I considered separate counters for reads, writes, updates and completions instead. Four counters show how often each step ran but not in which order, so a completion that ran before the final write would give the same numbers as a correct one. A string carries both facts, and when a check fails the test framework prints the two strings side by side. `Count` remains for the places where only a number matters, and `Take` returns the steps so far and empties the record, which lets each frame be checked separately.

The central new test follows one tween with a delay of 0.375 s and a duration of 1 s, in frames of 0.25 s. The first frame lies inside the delay and must record nothing. The second ends the delay and leaves 0.125 s of movement, so it must record "rwu". The next three reach 0.375, 0.625 and 0.875 s and record "wu" each, and the sixth passes the end and records "wuc".

I choose 0.375 rather than a multiple of the frame time on purpose. With a delay of 0.5 s the second frame would end exactly on the boundary, and the test would then also depend on how that boundary is treated. What I want to pin here is the order of the steps, and 0.375 is exactly representable as a float, so rounding plays no part either. The same test carries a tween of zero duration, which must record nothing inside the creating call and "rwuc" in its first frame.

Killing needs its own test, because a plain kill and a completing kill promise different things. After one frame, two tweens have each recorded "rwu" and a third is still in a five-second delay. The plain kill must add no step at all. The completing kills must write before they complete, and the completion must be the last and only one, which I express by requiring that the first c is also the final letter. The tween that had already started must not read its start again.

I deliberately do not fix the full string for a completing kill. The order of the write and the completion is the promise that matters there, and a complete literal would also fix whether a tween still in its delay reads its start on the way to the end. That is a detail I would be inferring. Instead, eight frames afterwards confirm that none of the three tweens takes another step.

The next gap concerns who makes the calls. The manager's contract says that getters and setters, like completion and update callbacks, may create tweens, kill any tween including their own, or kill everything. They deserve separate tests, because a getter runs while its tween is only just starting and a setter runs in the middle of a write. An implementation could easily protect the two callbacks and forget these two.

For creation, a half-second tween makes one traced tween in its getter and another in its first write. After the first frame both records must be empty and `ActiveCount()` must be 3. After the second frame both must read "rwuc", since a quarter of a second is their whole length, and the count must be 0. A second read of the start would also show up here, because it would create one tween more and append its letters to the same record.

For killing, creation order decides the outcome. A tween made before the killer has already moved when the killer's getter runs, so it keeps "rwu" and then stops, whereas one made after it must record nothing. Two further tweens kill themselves, one in its setter and one in its getter, and both last a single frame, so any completion that slipped through would be counted. For the one that kills itself in its getter I check only that it is inactive and never completes, because whether a write still follows is not something I want to settle. A separate case calls `KillAll` from a setter and expects it to report 3: the tween already advanced, its own tween and the one still waiting for its turn.

Loops get a traced case too, for both `LoopType` values. After 1.25 s of a three-cycle linear tween from 0 to 1, the value must be 0.25 for Restart and 0.75 for Yoyo. If the start were read again for the second cycle, it would be the last value written rather than 0, and the check would fail. At 2.75 s there must be one read and no completion, the frame that reaches 3 s must record "wuc", and the next four frames nothing.

The tests need `<algorithm>`, `<string>` and `<utility>` for the count, the record and the exchange in `Take`. A `Trace` is held by reference, just like the float given to `FloatTo`, so it must outlive its tween; in the loop test the tween finishes before its `Trace` leaves scope. The top comment gains one sentence about the record, and the engine itself needs no change, because these expectations follow from behaviour it already documents.

@@ -2,13 +2,17 @@
  * Steps a TweenManager through fixed frames and checks the life of tweens and delayed calls: when
  * the start value is read, what a frame writes and when callbacks run. A tween waits out its
  * delay, reads its start, writes through its setter, calls OnUpdate and, at the end, OnComplete.
+ * A Trace records those steps, for the tests that check their order and number.
  * Handles only refer to a tween, so they may be kept after it ends or after its manager is gone.
  * Several tests add or kill tweens from inside callbacks, where the order of creation decides what
  * a frame still reaches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using namespace engine;
+
+// A tweened value and the steps its tween takes, one letter each, in order: r for a read of the
+// start, w for a write, u for OnUpdate and c for OnComplete.
+struct Trace {
+    float value = 0.f;
+    std::string steps;
+
+    int Count(char step) const { return int(std::count(steps.begin(), steps.end(), step)); }
+    std::string Take() { return std::exchange(steps, {}); }  // the steps since the last Take
+};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -27,6 +41,16 @@
     // reference and must live as long as the tween is updated.
     TweenHandle FloatTo(float& value, float end, float duration) {
         return tweens.To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+    }
+
+    // FloatTo with its steps noted in trace, which is held by reference too. Both callbacks of the
+    // tween are in use, so a test that needs its own must not set them here.
+    TweenHandle Traced(Trace& trace, float end, float duration) {
+        auto get = [&trace] { trace.steps += 'r'; return trace.value; };
+        auto set = [&trace](float v) { trace.steps += 'w'; trace.value = v; };
+        return tweens.To(get, set, end, duration)
+            .OnUpdate([&trace] { trace.steps += 'u'; })
+            .OnComplete([&trace] { trace.steps += 'c'; });
     }
 
     TweenManager tweens;
@@ -57,11 +81,36 @@
         EXPECT_EQ(completions, 1) << fps;
         EXPECT_EQ(valueAtCompletion, 5.f) << fps;
         EXPECT_FALSE(tw.IsActive()) << fps;
-        // Further frames must not complete it a second time.
+        // Further frames must not complete it a second time, nor write over a value that now
+        // belongs to somebody else.
+        value = 2.f;
         for (int i = 0; i < 10; ++i) manager.Update(dt, dt);
+        EXPECT_EQ(value, 2.f) << fps;
         EXPECT_EQ(completions, 1) << fps;
         EXPECT_EQ(manager.ActiveCount(), 0) << fps;
     }
+}
+
+TEST_F(TweenTest, AFrameWritesOnceThenCallsOnUpdateAndTheLastOneCompletes) {
+    Trace trace, instant;
+    // The delay ends inside the second frame, which has 0.125 s left for movement.
+    Traced(trace, 1.f, 1.f).SetDelay(0.375f);
+    Traced(instant, 1.f, 0.f);
+    EXPECT_EQ(instant.Take(), "");
+    Frames(1);
+    EXPECT_EQ(trace.Take(), "");
+    EXPECT_EQ(instant.Take(), "rwuc");  // without length, every step falls into one frame
+    Frames(1);
+    EXPECT_EQ(trace.Take(), "rwu");
+    // 0.375, 0.625 and 0.875 s of movement; the start is not read again.
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_EQ(trace.Take(), "wu") << i;
+    }
+    Frames(1);
+    EXPECT_EQ(trace.Take(), "wuc");
+    Frames(4);
+    EXPECT_EQ(trace.steps + instant.steps, "");
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndSetEaseOverridesIt) {
@@ -180,6 +229,30 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillTakesNoFurtherStepAndACompletingKillEndsWithTheCompletion) {
+    Trace stopped, moving, waiting;
+    auto a = Traced(stopped, 1.f, 1.f);
+    auto b = Traced(moving, 1.f, 1.f);
+    auto c = Traced(waiting, 1.f, 1.f).SetDelay(5.f);
+    Frames(1);
+    EXPECT_EQ(stopped.Take(), "rwu");
+    EXPECT_EQ(moving.Take(), "rwu");
+    a.Kill();
+    b.Kill(true);
+    c.Kill(true);
+    EXPECT_EQ(stopped.steps, "");
+    EXPECT_EQ(moving.Count('r'), 0);  // it had its start already
+    for (const Trace* trace : {&moving, &waiting}) {
+        // The end is written first; the first completion is the last step, so there is only one.
+        EXPECT_LT(trace->steps.find('w'), trace->steps.find('c')) << trace->steps;
+        EXPECT_EQ(trace->steps.find('c'), trace->steps.size() - 1) << trace->steps;
+    }
+    moving.Take();
+    waiting.Take();
+    Frames(8);
+    EXPECT_EQ(stopped.steps + moving.steps + waiting.steps, "");
+}
+
 TEST_F(TweenTest, KillByTargetTakesTheTweensOfThatTargetOnly) {
     // Only the addresses serve as targets; the numbers are never read.
     int objectA = 0, objectB = 0;
@@ -245,6 +318,29 @@
     EXPECT_FLOAT_EQ(second, 0.5f);
     Frames(1);
     EXPECT_EQ(secondCompletions, 1);
+}
+
+TEST_F(TweenTest, TweensMadeInAGetterOrSetterStartOnTheNextUpdateToo) {
+    Trace fromGetter, fromSetter;
+    float value = 0.f;
+    auto get = [&] {
+        Traced(fromGetter, 1.f, 0.25f);
+        return value;
+    };
+    auto set = [&](float v) {
+        if (value == 0.f) Traced(fromSetter, 1.f, 0.25f);  // in the first write only
+        value = v;
+    };
+    tweens.To(get, set, 1.f, 0.5f);
+    Frames(1);
+    EXPECT_GT(value, 0.f);
+    EXPECT_EQ(fromGetter.steps + fromSetter.steps, "");
+    EXPECT_EQ(tweens.ActiveCount(), 3);
+    Frames(1);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(fromGetter.steps, "rwuc");
+    EXPECT_EQ(fromSetter.steps, "rwuc");
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, CallbacksMayKillOtherTweensAndThemselvesDuringUpdate) {
@@ -272,6 +368,59 @@
     EXPECT_FALSE(suicidalTw.IsActive());
     // The killer's callback runs again in these frames, on handles that are already dead.
     Frames(4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, GettersAndSettersMayKillOtherTweensAndTheirOwn) {
+    Trace early, late;
+    float killer = 0.f;
+    int writes = 0, completions = 0;
+    TweenHandle earlyTw, lateTw, writerTw, readerTw;
+    earlyTw = Traced(early, 1.f, 1.f);
+    auto killBoth = [&] {
+        earlyTw.Kill();  // already advanced this frame
+        lateTw.Kill();   // not yet advanced this frame
+        return 0.f;
+    };
+    tweens.To(killBoth, [&](float v) { killer = v; }, 1.f, 1.f);
+    lateTw = Traced(late, 1.f, 1.f);
+    // Both last one frame, so a completion that the kill failed to stop would come at once.
+    auto writeAndKill = [&](float) {
+        ++writes;
+        writerTw.Kill();
+    };
+    writerTw = tweens.To([] { return 0.f; }, writeAndKill, 1.f, 0.25f).OnComplete([&] { ++completions; });
+    auto readAndKill = [&] {
+        readerTw.Kill();
+        return 0.f;
+    };
+    readerTw = tweens.To(readAndKill, [](float) {}, 1.f, 0.25f).OnComplete([&] { ++completions; });
+
+    Frames(1);
+    EXPECT_EQ(early.Take(), "rwu");
+    EXPECT_FALSE(writerTw.IsActive());
+    EXPECT_FALSE(readerTw.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1);  // the killer itself runs on
+    Frames(4);
+    EXPECT_EQ(early.steps + late.steps, "");
+    EXPECT_EQ(killer, 1.f);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillAllFromASetterLeavesTheRestOfTheFrameSafe) {
+    Trace before, after;
+    int killed = 0, completions = 0;
+    Traced(before, 1.f, 1.f);
+    tweens.To([] { return 0.f; }, [&](float) { killed += tweens.KillAll(); }, 1.f, 0.25f)
+        .OnComplete([&] { ++completions; });
+    Traced(after, 1.f, 1.f);
+    Frames(1);
+    EXPECT_EQ(killed, 3);  // the tween of the setter counts too
+    EXPECT_EQ(before.Take(), "rwu");
+    Frames(4);
+    EXPECT_EQ(before.steps + after.steps, "");
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
@@ -362,6 +511,24 @@
     }
 }
 
+TEST_F(TweenTest, LoopsReadTheStartOnceAndCompleteAfterTheLastCycle) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        Trace trace;
+        Traced(trace, 1.f, 1.f).SetEase(Ease::Linear).SetLoops(3, type);
+        Frames(5);
+        // A start read again for the second cycle would be the last value written, not 0.
+        EXPECT_FLOAT_EQ(trace.value, type == LoopType::Restart ? 0.25f : 0.75f);
+        Frames(6);  // 2.75 s, one frame short of the end
+        EXPECT_EQ(trace.Count('r'), 1) << int(type);
+        EXPECT_EQ(trace.Count('c'), 0) << int(type);
+        trace.Take();
+        Frames(1);
+        EXPECT_EQ(trace.Take(), "wuc") << int(type);
+        Frames(4);
+        EXPECT_EQ(trace.Take(), "") << int(type);
+    }
+}
+
 TEST_F(TweenTest, KillingAnEndlessLoopWithCompletionEndsTheCurrentCycle) {
     float value = 0.f;
     int completions = 0;
